When a contender fails, the benchmark stops with only its name and the word "failed". A missing tool, a crash, and a command that ended with a bad status all look alike, and a contender without a name leaves only " failed". Worse, an exception thrown by a work function escapes into code meant for the parent, and the run can even count as a success. A failed run should state its cause: the system's error, the exception's text, the signal or the exit status. Failures to fork or wait should give the system's error too.

RunOnce forks, lets RunChild take over in the child, and then judges the run by the wait status alone. If the child did not exit normally, or exited with a status above 1, it throws contender.name + " failed". That test separates good runs from bad ones for commands, but the message discards everything the status says. The signal number and the exit status are both at hand when the exception is built, and neither reaches the person reading it.

The cause that matters most is not in the status at all. When execvp cannot start a command, RunChild calls _exit(127), and the errno that explains why dies with the child. A contender named "hash" whose command is "nosuchtool" gives "hash failed" today. A tool that starts and exits with status 2 because of a bad argument gives the same text. The first needs an installation and the second a corrected argument list, so the two should not read alike.

Work functions have a more serious problem. RunChild calls contender.work() with nothing around it, so an exception leaves RunChild and unwinds through RunOnce inside the child process. The child is then executing code that only the parent should execute. If some handler further up ends the process with status 1, which is probably what a main function's handler does, the parent sees a 1, takes it as a comparison reporting differences, and records the time of a run that broke. If there is no handler, the child aborts and the parent says only "failed".

So the child needs a way to tell the parent what went wrong, in words. I use a pipe opened before the fork. Exit statuses alone cannot do it: they are small integers, a command can return 127 on its own account, and an exception's text does not fit in one. Writing the reason to standard error would be simpler, since the child keeps that stream, but then the reason would be separated from the exception the parent throws, and a caller that handles the exception would still learn nothing.

Both ends of the pipe are created with O_CLOEXEC and O_NONBLOCK. Close-on-exec means that a command which starts successfully does not inherit the descriptors, so it runs as it does now. Non-blocking mode means that the parent can read after wait4 and get an empty answer straight away when the child left nothing, even though the parent still holds the writing end itself. It also removes any wait if a work function has left a process of its own behind with the descriptors open.

The child writes its reason in one call and cuts it to 512 bytes. That fits into an empty pipe and is small enough for the write to be atomic, so a single read of the same size returns the whole reason. A very long exception text loses its tail, which is acceptable in a message meant to point at a cause. After writing, the child leaves with 127, which the parent's existing check already rejects.

This program measures time, so the extra work must stay out of the measured interval. The pipe is opened before start is taken, the reason is read only for a failed run, and the descriptors are closed when RunOnce ends, after took has been computed. In the code between the two clock readings a successful run gains only a check of the /dev/null descriptor, a check of the dup2 result and, for a work function, entry into a try block, which are negligible beside a fork.

For a work function, RunChild catches std::exception and passes on what(), and it catches anything else with a fixed text. A contender whose work throws std::runtime_error("corpus is missing") and whose name is "group" now produces "group failed: exception: corpus is missing", whatever handlers exist further up. The "exception: " prefix also keeps the reason non-empty when what() is an empty string. A contender with neither a command nor a work function falls into the same path through std::bad_function_call.

When the pipe is empty, the status supplies the explanation. A segmentation fault becomes "killed by signal 11 (Segmentation fault)" on Linux, and a tool that exits with 2 becomes "exit status 2". The "hash" example from above becomes "hash failed: cannot run nosuchtool: No such file or directory". I keep the name followed by " failed" at the front and append the reason, so the start of the message stays recognisable. dupes_bench.cpp passes contenders with empty names to Measure, so for those the message says "an unnamed contender" instead of beginning with a space.

Redirecting standard output has a silent failure of the same sort. If open fails, dup2 receives -1, the child keeps the parent's standard output, and the benchmark's report gets mixed with the output of the tools. That would also distort the timing, because writing to a terminal costs more than writing to /dev/null. I treat this as a failed run with its own reason. The condition is rare, but the result it spoils would otherwise look valid.

In the parent, a failed fork and a failed wait4 share the text "cannot start a process", which is wrong for the second. I separate them and throw std::system_error, which appends the text for errno. It derives from std::runtime_error, so a handler written for the present type still catches it. I save the strerror result before any string is built in the child, because an allocation in between could in principle disturb errno.

Tests should pin down a missing command, a command that exits with 2, a work function that raises a signal, and a work function that throws, checking in each case that the cause appears in the exception. The throwing case should be run under a handler that exits with 1, since that is where a broken run can pass today. A command that exits with 1 must still be accepted and timed, because that is how a comparison says that there are differences. The uncounted run with a null timing needs no special treatment, since its status is judged before the null check.

@@ -3,7 +3,8 @@
  * waits with wait4 to get the time and the child's peak resident memory, and Report prints the
  * resulting Timings with ratios to the first contender. A contender with no command runs its work
  * function in the child; otherwise the child becomes the command through execvp. Median, Least and
- * Most read the seconds collected in a Timing.
+ * Most read the seconds collected in a Timing. A child that cannot do its work leaves the reason in a
+ * pipe, and the exception that RunOnce throws for a failed run carries it.
  */
 #include "timed_command.h"
 
@@ -14,45 +15,112 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace vantrel::bench {
 
 namespace {
 
-// Only standard output goes to /dev/null; standard error stays. Exit status 127 is left when
-// execvp cannot start the command, and RunOnce treats it as failure.
-[[noreturn]] void RunChild(const Contender& contender) {
-    dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
+// Carries the child's own account of its failure to the parent. Both ends close on exec, so a command
+// does not inherit them, and neither blocks, so reading does not wait when the child left nothing.
+struct ReasonPipe {
+    // Short enough to be written, and read, in one piece.
+    static constexpr std::size_t kLongest = 512;
+    int ends[2];
+
+    ReasonPipe() {
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot open a pipe");
+    }
+    ~ReasonPipe() {
+        close(ends[0]);
+        close(ends[1]);
+    }
+    ReasonPipe(const ReasonPipe&) = delete;
+    ReasonPipe& operator=(const ReasonPipe&) = delete;
+
+    // Called in the child: leaves the reason and ends the process with a status that means failure.
+    [[noreturn]] void GiveUp(const std::string& reason) const {
+        [[maybe_unused]] const ssize_t written =
+            write(ends[1], reason.data(), std::min(reason.size(), kLongest));
+        _exit(127);
+    }
+
+    // Called in the parent once the child has ended; empty if the child left no reason.
+    std::string Read() const {
+        char text[kLongest];
+        const ssize_t length = read(ends[0], text, sizeof text);
+        return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+    }
+};
+
+// What the child said itself comes first; otherwise its wait status has to explain the failure.
+std::string WhyFailed(int status, const ReasonPipe& reasons) {
+    const std::string told = reasons.Read();
+    if (!told.empty()) return told;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Only standard output goes to /dev/null; standard error stays. Whatever keeps the child from doing
+// its work goes through GiveUp, whose exit status RunOnce treats as failure.
+[[noreturn]] void RunChild(const Contender& contender, const ReasonPipe& reasons) {
+    const int sink = open("/dev/null", O_WRONLY);
+    if (sink < 0 || dup2(sink, STDOUT_FILENO) < 0) {
+        const char* const cause = std::strerror(errno);
+        reasons.GiveUp(std::string("cannot redirect standard output: ") + cause);
+    }
     if (contender.command.empty()) {
-        contender.work();
+        // An exception must not leave this function: the child would go on with the parent's code.
+        try {
+            contender.work();
+        } catch (const std::exception& error) {
+            reasons.GiveUp(std::string("exception: ") + error.what());
+        } catch (...) {
+            reasons.GiveUp("exception of an unknown type");
+        }
         _exit(0);
     }
     std::vector<char*> words;
     for (const std::string& word : contender.command) words.push_back(const_cast<char*>(word.c_str()));
     words.push_back(nullptr);
     execvp(words[0], words.data());
-    _exit(127);
+    const char* const cause = std::strerror(errno);
+    reasons.GiveUp("cannot run " + contender.command[0] + ": " + cause);
 }
 
 void RunOnce(const Contender& contender, Timing* timing) {
     // Flushing all streams before fork keeps buffered output from being written a second time by
     // the child.
     std::fflush(nullptr);
+    // Opened before the clock starts, so that it is not part of the time.
+    const ReasonPipe reasons;
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
-    if (child == 0) RunChild(contender);
+    if (child == 0) RunChild(contender, reasons);
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "cannot start a process");
     int status = 0;
     rusage usage{};
     // wait4 waits for this very child and fills in its resource usage, whose ru_maxrss is the peak
     // kept below.
-    if (child < 0 || wait4(child, &status, 0, &usage) != child)
-        throw std::runtime_error("cannot start a process");
+    if (wait4(child, &status, 0, &usage) != child)
+        throw std::system_error(errno, std::generic_category(), "cannot wait for a process");
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     // 1 is how a comparison says that there are differences.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) throw std::runtime_error(contender.name + " failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+        const std::string who = contender.name.empty() ? "an unnamed contender" : contender.name;
+        throw std::runtime_error(who + " failed: " + WhyFailed(status, reasons));
+    }
     // A null timing is the uncounted warm-up run; its exit status has been checked all the same.
     if (timing == nullptr) return;
     timing->seconds.push_back(took.count());
